IsHomeward and RunWinch each spell out the test for fuel or armour below a fifteenth of its maximum, although IsEmergency already answers that question. Make both rely on that one answer, so a changed threshold cannot leave them disagreeing. Behaviour must stay the same.

IsEmergency is described as the fuel and armour part of IsHomeward, yet IsHomeward does not use it. It reads the two gauges itself, compares each value with its maximum divided by 15.0, and then adds m_bMissionAccomplished and the shortened friend list. RunWinch writes the same two comparisons again for lowOrDone and adds only m_bMissionAccomplished. If someone changed the fraction in one of these functions and missed another, the gun, the flight home and the winch would disagree about when the helicopter is in trouble.

IsEmergency is already a const member without parameters, so both functions can call it directly and keep only their own extra conditions. I considered basing lowOrDone on IsHomeward, but that would be wrong: IsHomeward also covers a lost friend, which the comment in RunWinch explicitly says does not restrict the winch. A new helper taking a gauge would add another name for a question that IsEmergency already answers. With the comparisons gone, neither IsHomeward nor RunWinch needs its local reference to the mission state.

The results stay the same. With a fuel maximum of 150, full armour, no accomplished mission and no lost friend, a fuel value of 9.9 is below 10, so IsHomeward and lowOrDone are both true today, and they remain true through IsEmergency. A fuel value of exactly 10 is not below 10, so both are false before and after. If a friend is lost while fuel and armour are fine, IsHomeward is true and lowOrDone is false, as now. The conditions also keep their order: fuel and armour first, then the accomplished flag, then the friend list.

The comments have to follow the code. The explanation of the strict comparison, with its example of 150, belongs at IsEmergency, which should also name IsHomeward and RunWinch as users. The note about m_iFriendCount stays with IsHomeward, where that condition remains. A useful test would pin the boundary at exactly a fifteenth and the lost-friend case, because that is where IsHomeward and the winch condition must differ.

@@ -295,14 +295,10 @@
   s.m_Fuel.m_Value.Set(IngameRules::BurnFuel(s.m_Fuel.m_Value.Get(), dt));
 }
 
-// Decides whether the helicopter is sent home. Low means strictly less than a fifteenth: with a
-// maximum of 150, a value of 10 is not low yet and 9.9 is. A friend counts as lost when the list
-// is shorter than m_iFriendCount, which is why RunConvoys lowers that number for a convoy that has
-// arrived.
+// Decides whether the helicopter is sent home. A friend counts as lost when the list is shorter
+// than m_iFriendCount, which is why RunConvoys lowers that number for a convoy that has arrived.
 bool cGameScreen::IsHomeward() const {
-  const cMissionState& s = State();
-  return s.m_Fuel.m_Value.Get() < s.m_Fuel.m_Max.Get() / 15.0 ||
-         s.m_PlayerEnergy.m_Value.Get() < s.m_PlayerEnergy.m_Max.Get() / 15.0 || m_bMissionAccomplished ||
+  return IsEmergency() || m_bMissionAccomplished ||
          g_App.m_EntityLists.m_FriendList.m_List.GetSize() < m_iFriendCount;
 }
 
@@ -406,8 +402,10 @@
   m_Sky.SetScroll(c.y - 1000000.0f);
 }
 
-// The fuel and armour part of IsHomeward alone. RunMachineGun uses it to hold fire, so the gun
-// still works on the way home after a success or the loss of a friend.
+// Whether fuel or armour is low, the part that IsHomeward and RunWinch build on. Low means strictly
+// less than a fifteenth: with a maximum of 150, a value of 10 is not low yet and 9.9 is.
+// RunMachineGun uses this test alone to hold fire, so the gun still works on the way home after a
+// success or the loss of a friend.
 bool cGameScreen::IsEmergency() const {
   const cMissionState& s = State();
   return s.m_Fuel.m_Value.Get() < s.m_Fuel.m_Max.Get() / 15.0 ||
@@ -629,7 +627,6 @@
 }
 
 void cGameScreen::RunWinch() {
-  cMissionState& s = State();
   cInputManager& input = *g_App.m_Input;
   cPlayerHelicopterEntity* heli = Helicopter(m_pPlayer);
   // The type name of the load decides what the winch may do; with nothing on the hook an empty
@@ -637,8 +634,7 @@
   const VisBaseEntity_cl* held = heli ? heli->GetWinchTarget() : nullptr;
   // The same conditions as IsHomeward except for the lost friend, which does not restrict the
   // winch.
-  const bool lowOrDone = s.m_Fuel.m_Value.Get() < s.m_Fuel.m_Max.Get() / 15.0 ||
-                         s.m_PlayerEnergy.m_Value.Get() < s.m_PlayerEnergy.m_Max.Get() / 15.0 || m_bMissionAccomplished;
+  const bool lowOrDone = IsEmergency() || m_bMissionAccomplished;
   const IngameRules::cWinchCommand winch =
       IngameRules::WinchCommand(input.GetAction(6, false, true, 0) > 0.1f, input.GetAction(7, false, true, 0) > 0.1f,
                                 input.HasActionChanged(8), held ? held->GetTypeName() : std::string(), lowOrDone);
